EngineError carries a detail next to its sentence: the whole node id for notFound, the caller's text for unsupported and integrity, and an empty string for the other kinds. The tests claim to pin this down, but for most kinds nothing checks what detail() returns, so a wrong or missing detail could slip through while the sentence still looks right. Please have the tests cover the detail of every kind. They should also show that ids which look the same in the sentence remain distinct in the detail, and that an id with multi-byte characters is kept whole there.

The opening comment of the tests says they pin down the kind, the text and the detail of an EngineError. The text side keeps that promise with a table whose entries end in an expected text. The detail has no such table. Just above the UTF-8 test there is a single line which expects EngineError::signedOut().detail() to be empty, and the UTF-8 test compares what() for its multi-byte id without looking at detail() at all.

This matters because the two strings can go wrong independently. The private constructor of EngineError takes the detail and the message as separate arguments, so each factory function has to supply both. If integrity passed an empty detail together with the right message, what() would still be correct, and a comparison of texts would not notice. The contract itself is clear from the declaration of detail(): it holds the node id for notFound, the text for unsupported and integrity, and is empty otherwise. I can therefore write expectations for all eight kinds without guessing at the implementation.

The obvious alternative is to add a detail field to TextCase and fill it in on every row. I decide against that. For unsupported and integrity the field would repeat a sentence that already stands there as the expected text, and for the fixed texts it would be one more empty string at the end of a long row. The existing test is also named after the user-facing text, and that name would become too narrow. A small DetailCase with a label, an error and the expected detail keeps each table to one question. The price is a second list of factory calls, which I accept because its rows are short.

The loop over the new table follows the usual pattern of SCOPED_TRACE with the label and then EXPECT_EQ, so a failure names its row and the remaining rows still run. I include signedOut in the table even though the single line above already checks it. The table should answer the question for every kind in one place, and I see no reason to remove a check that works.

For notFound the interesting values surround the limit of 8 characters that applies to the text. With the id "123456789" the sentence shows 12345678, while detail() has to return all nine characters. A 36-character id makes the same point at a realistic length, "ab" covers an id below the limit, and the empty id has to give an empty detail. For unsupported and integrity I choose sentences well over 8 characters, so that a cut applied to the wrong string would show up. I also give unsupported an empty text, which must come back as an empty detail.

A table row looks at one error at a time, so it does not show why the whole id is worth keeping. I want a separate test for that. The ids "3f2504e0-first" and "3f2504e0-second" share their first 8 characters, so both errors say "That item no longer exists (3f2504e0)." A reader of the sentence cannot tell the two items apart. The test first expects the two texts to be equal, which proves that the ids really do look alike, and then expects each detail to equal its own id. Without the first check, the example could lose its point unnoticed if the number of characters shown were ever changed.

The multi-byte id deserves its own check, because that is where shortening is hardest to get right. At present the UTF-8 test expects the sentence to end in "xy)." for an id that continues with "z-tail". If the factory stored the shortened string as the detail, that comparison would still pass. With an additional comparison of detail() against id, the same mistake fails, since "z-tail" would be missing. The id is already a local variable in that test, so one more line and a short comment are enough.

The opening comment has to follow, since it speaks of one table and there will be two. I reword it to say that one table is for the text and one for the detail. Its remark that new wording has to be entered here stays true, because the texts are still compared in full.

I leave the mapping to the shared ErrorKind out of this. The declarations show that the base class has an errorKind(), but not which value each factory function passes to it, so an expectation there would rest on an assumption. Everything I do expect follows from the documented meaning of detail() and from the 8-character limit in the text. No production code has to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Pins down what callers see of an EngineError: its kind, its text and the detail it carries.
- * Errors from the factory functions are checked against a table, one is thrown and caught through
- * its base class, and long ids are checked for a clean cut. Texts are compared in full, so new
- * wording has to be entered here too.
+ * Errors from the factory functions are checked against two tables, one for the text and one for
+ * the detail. One error is thrown and caught through its base class, and long ids are checked for
+ * a clean cut. Texts are compared in full, so new wording has to be entered here too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     EngineError error;
     EngineError::Kind kind;
     std::string text;
+};
+
+struct DetailCase {
+    const char* label;
+    EngineError error;
+    std::string detail;
 };
 
 }  // namespace
@@ -73,6 +79,42 @@
     EXPECT_EQ(EngineError::signedOut().detail(), "");
 }
 
+TEST(EngineError, DetailIsTheIdOrTheCallersTextAndOtherwiseEmpty) {
+    // The limit of 8 characters is for the text of notFound only: the detail is never shortened.
+    // The kinds with a fixed text have nothing to add to it, so their detail is empty.
+    const DetailCase cases[] = {
+        {"notFound long id", EngineError::notFound("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+         "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
+        {"notFound one past 8", EngineError::notFound("123456789"), "123456789"},
+        {"notFound short id", EngineError::notFound("ab"), "ab"},
+        {"notFound empty id", EngineError::notFound(""), ""},
+        {"unsupported", EngineError::unsupported("A folder can't be previewed."),
+         "A folder can't be previewed."},
+        {"unsupported empty", EngineError::unsupported(""), ""},
+        {"integrity", EngineError::integrity("The download is damaged."),
+         "The download is damaged."},
+        {"signedOut", EngineError::signedOut(), ""},
+        {"locked", EngineError::locked(), ""},
+        {"notAFile", EngineError::notAFile(), ""},
+        {"cancelled", EngineError::cancelled(), ""},
+        {"paused", EngineError::paused(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.detail(), c.detail);
+    }
+}
+
+TEST(EngineError, DetailTellsApartIdsThatShareTheShownPrefix) {
+    // Both ids begin with the 8 characters that the text shows, so the texts are equal and only
+    // detail() says which item is meant.
+    const EngineError first = EngineError::notFound("3f2504e0-first");
+    const EngineError second = EngineError::notFound("3f2504e0-second");
+    EXPECT_EQ(std::string(first.what()), std::string(second.what()));
+    EXPECT_EQ(first.detail(), "3f2504e0-first");
+    EXPECT_EQ(second.detail(), "3f2504e0-second");
+}
+
 TEST(EngineError, IdPrefixCountsCharactersNotBytes) {
     // Eight characters of which several take more than one byte in UTF-8: none is cut in half.
     const std::string id = "\xC3\xA9t\xC3\xA9-\xE2\x82\xAC\xF0\x9F\x93\x81xyz-tail";
@@ -80,6 +122,8 @@
     // the fifth character, which takes bytes 7 to 9.
     EXPECT_EQ(std::string(EngineError::notFound(id).what()),
               "That item no longer exists (\xC3\xA9t\xC3\xA9-\xE2\x82\xAC\xF0\x9F\x93\x81xy).");
+    // The cut is for the text only: detail() still holds every byte of the id.
+    EXPECT_EQ(EngineError::notFound(id).detail(), id);
     EXPECT_EQ(hc::utf8Prefix("abc", 8), "abc");
     EXPECT_EQ(hc::utf8Prefix("abcdefghij", 0), "");
 }
